The pid file test cannot be trusted to catch a lax reader. Its "12abc" case is also refused when process 12 simply is not running, so the result depends on the machine. We want damaged texts that would point at a process certain to be alive if misread, checked both when the file is read and when a service starts beside such a file.

OnlyAProcessIdIsBelieved writes a list of fixed texts and expects read_pid to answer nothing and to delete the file. By its contract, read_pid gives exactly that answer in two situations: the text cannot be parsed, or it names a process that is gone. The test wants to prove the first, but for "12abc" it may be observing the second. If a reader took the leading digits and stopped at the letters, it would look up process 12. Where no such process exists, it would still return nullopt and delete the file, and both expectations would hold.

The wrapping values have a milder form of the same problem. "4294967297" becomes 1 in a 32-bit pid_t, so the case relies on how the liveness check treats init, which an ordinary user probably may not signal. The one process that is certainly alive and certainly open to the test is the test itself. I therefore build two more texts from ::getpid(): the id followed by "abc", and the id plus 4294967296. If the test runs as process 4711, these are "4711abc" and "4294972007". A reader that stops at the first letter, or that narrows without a range check, gets 4711 from them, finds it alive and returns it, so EXPECT_FALSE fails. A strict reader refuses both texts on any machine.

I keep all seven present texts, because "-1", "0", the empty text and the overflowing number each cover a separate mistake. Replacing "12abc" would be possible, but it costs nothing to leave it and no check is lost. Forking a helper process to get a live id would also work, but it adds process handling for something ::getpid() already provides.

The same misreading matters most at start-up. claim_pid_file leaves the file alone when it names another live process, so a service that believed "4711abc" would run without recording its own id, and the command-line tool, which finds the service through this file, would miss it. I therefore also want the real program started beside each of the two texts. From the service's point of view the test process is another live process, so a misread would leave the damaged text in place. Once the prompt appears, the file must hold the service's own id, and after the end of input the service must exit with 0 and the file must be gone. Since both tests need the same two texts, one small function should supply them.

I expect the program to pass as it stands: the contract says that unparsable content counts as stale, and claiming probably goes through read_pid, which is worth confirming. The sum has to be computed in long long, because 4294967296 does not fit an int. Each start gets a data root named after its text, so the two runs share no settings or logs. SCOPED_TRACE prints the text, which matters more now that two of the texts differ from run to run.

@@ -77,6 +77,28 @@
   ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
   EXPECT_EQ(first->wait_exit(), 0) << first->output();
   EXPECT_FALSE(fs::exists(pid_file()));
+}
+
+// Texts that are no process id, but that a careless reader takes for the id of this test, a
+// process sure to be alive: by the leading digits alone, and by wrapping around a 32-bit pid_t.
+std::vector<std::string> texts_misread_as_this_process() {
+  return {std::to_string(::getpid()) + "abc", std::to_string(4294967296LL + ::getpid())};
+}
+
+// A damaged pid file names no other instance: the service puts its own id there, so that the
+// command-line tool finds it, and removes the file at exit.
+TEST_F(ServiceProcessTest, ADamagedPidFileIsTakenOver) {
+  for (const std::string& text : texts_misread_as_this_process()) {
+    SCOPED_TRACE(text);
+    write_text(pid_file(), text);
+    auto service = start(data_root("pid" + text), {"--cmd"});
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(service->wait_output(kPrompt)) << service->output();
+    EXPECT_EQ(pid_text(), std::to_string(service->pid()));
+    service->close_input();
+    EXPECT_EQ(service->wait_exit(), 0) << service->output();
+    EXPECT_FALSE(fs::exists(pid_file()));
+  }
 }
 
 TEST_F(ServiceProcessTest, BadSettingsAreLoggedAndSkipped) {
@@ -199,8 +221,12 @@
 TEST(PidFileContent, OnlyAProcessIdIsBelieved) {
   TempDir dir;
   const fs::path file = dir.path() / ".kiv.pid";
-  for (const char* text :
-       {"4294967295", "4294967297", "-1", "0", "12abc", "", "99999999999999999999"}) {
+  std::vector<std::string> refused = {"4294967295", "4294967297", "-1", "0", "12abc", "",
+                                      "99999999999999999999"};
+  // Refused for what they say, not because the process they seem to name happens to be gone.
+  const std::vector<std::string> misread = texts_misread_as_this_process();
+  refused.insert(refused.end(), misread.begin(), misread.end());
+  for (const std::string& text : refused) {
     SCOPED_TRACE(text);
     write_text(file, text);
     EXPECT_FALSE(read_pid(file));
